The tests of certificates at scale only ever expect the independent check to accept. A checker that said yes to anything would satisfy them, so their passing says little about the larger proofs. We want each certificate they produce to be tried as well against an instance of the same size for which its tour is not optimal, with the checker required to refuse it.

In both tests the checker's verdict is expected to have status 0, and the test of kroA100 and kroB200 also looks for "is optimal" in the output. Nothing here makes the checker say no. If it exited with 0 and printed "is optimal" whatever it was given, both tests would still pass. The checker is what gives a certificate its worth, so I want a refusal pinned down next to each acceptance, on the same certificate.

The refusal has to follow from what a sound check means, because I should not rely on how the script compares things. Changing the "cost" field would assume that the script reads that field and compares it with the tour. Giving kroA100's certificate the kroB200 file would probably be refused merely because the number of cities differs, which proves little. Adding 1 to a weight could leave the tour optimal for the new weights. I therefore keep the certificate and its size, and change the instance so that the tour is certainly not optimal for it.

The helper WithDearEdge copies the matrix and adds n * m.Largest() to the edge between the first two cities of the tour, in both directions so that the matrix stays symmetric. A tour that avoids this edge has n edges of at most Largest() each, so it costs at most n times Largest(). The certified tour now costs that amount plus its old, positive cost. It is therefore beaten by every tour that avoids the edge, and no valid proof of its optimality can exist. For kroA100 the tour costs 21282 before the change and 21282 plus 100 times the largest weight after it, while any tour without the edge costs at most 100 times the largest weight. With 13 cities and weights up to 100, the edge grows by at most 1300.

Today kroA100's certificate is checked once, against its own file, and must give status 0. With the change, the same JSON is also checked against the text of the altered matrix and must give a status above 0. I ask for a status above 0, not just different from 0, because RunCheckProof returns -1 when the command cannot be started or does not exit normally, and that is not a refusal. I leave the wording of the refusal alone, since its exact text is the script's own business. A missing interpreter would also give a positive status, but the acceptance beside it would then fail, so the pair cannot pass by accident.

The test with few columns needs the certificate text twice, so I keep the dump in a string and pass that string to both checks. Its acceptance check stays as it is, and so do the checks of the larger instances. CheckProofText and InstanceText already write a matrix to a temporary instance file and remove it afterwards, so the altered instances need no new files in the tree.

@@ -18,8 +18,22 @@
 
 const std::string kHere = TABU48_SOURCE_DIR "/tests/cuts/";
 
+// The matrix with the tour's first edge dearer by n times the largest weight: every tour without
+// that edge now costs less than this one, so no proof that it is optimal can be right.
+CostMatrix WithDearEdge(const CostMatrix& m, const Cycle& tour) {
+    const int n = m.Size();
+    std::vector<double> weights;
+    for (int i = 0; i < n; ++i) weights.insert(weights.end(), m.Row(i), m.Row(i) + n);
+    const int a = tour[0], b = tour[1];
+    const double dear = m(a, b) + n * m.Largest();
+    weights[static_cast<std::size_t>(a * n + b)] = dear;
+    weights[static_cast<std::size_t>(b * n + a)] = dear;
+    return CostMatrix(n, weights);
+}
+
 // TSPLIB's kroA100 and kroB200 with their optimal tours: the certificate the run writes for each,
-// within the processor seconds it is given, passes the independent check against the file itself.
+// within the processor seconds it is given, passes the independent check against the file itself,
+// and is refused beside weights for which the tour is not optimal.
 TEST(CertificateAtScale, OfOneAndTwoHundredCitiesPassesTheCheck) {
     const struct {
         const char* name;
@@ -42,6 +56,9 @@
         EXPECT_EQ(verdict.status, 0) << verdict.output;
         EXPECT_NE(verdict.output.find("is optimal"), std::string::npos) << verdict.output;
         std::filesystem::remove(proof);
+        const Verdict refused =
+            CheckProofText(certificate->json.dump(), InstanceText(WithDearEdge(m, tour)));
+        EXPECT_GT(refused.status, 0) << refused.output;
     }
 }
 
@@ -73,9 +90,12 @@
         if (c.n >= 30) {
             EXPECT_LT(sparse.Columns(), c.n * (c.n - 1) / 2) << "every edge came in";
         }
-        const Verdict verdict =
-            CheckProofText(CertificateJson(m, sparse, sparse.Incumbent()).dump(), InstanceText(m));
+        const std::string proof = CertificateJson(m, sparse, sparse.Incumbent()).dump();
+        const Verdict verdict = CheckProofText(proof, InstanceText(m));
         EXPECT_EQ(verdict.status, 0) << verdict.output;
+        const Verdict refused =
+            CheckProofText(proof, InstanceText(WithDearEdge(m, sparse.Incumbent())));
+        EXPECT_GT(refused.status, 0) << refused.output;
     }
 }
 
